The `LogWindow` constructor is hard to read. The texts, flags and roles of the log view, the path label and the folder button are set between the layout calls, so the arrangement of the window is hard to follow. `read()` also stores two facts in one integer, with -1 standing for a view scrolled to its end. Make the constructor read as the arrangement of the window, and let `read()` state plainly whether the reader was at the end. Wording, translations, appearance and scrolling must stay exactly as they are today.

The constructor of `LogWindow` does two jobs at once. It arranges the widgets in a column and a row, and it also gives each widget its fixed properties: the decoded path and `Role::Quiet` for the label, the title and tooltip for the button, and the read-only state, interaction flags, accessible name and placeholder for the text view. The second job interrupts the first. `text_` shows this best: it is created in the initializer list, but it gets its properties only after the bottom row has been filled.

`read()` has a smaller problem of the same sort. `place` normally holds a scroll bar value, but it holds -1 when the view was at its end, and the last line tests `place < 0` to tell the two apart. This works, because the vertical bar of a text view starts at 0, but it needs a comment to explain the encoding. The code really needs two facts: where the bar was, and whether that was its maximum.

For the constructor I move the properties into three small functions in an unnamed namespace: `newLogView()`, `newPathLabel()` and `newFolderButton()`. Each returns a widget without a parent, just as the present code creates them, and the layouts take them over afterwards. `text_` can then be initialized with a finished view, and the constructor body keeps the layout calls, the connection and the tab order. Private member functions would also work, but they would change the class declaration for helpers that need nothing from the object. One function for the whole bottom row would hide `folder`, which the constructor still needs for `setTabOrder`.

I leave the `clicked` connection in the constructor. It uses `this` as its context object and captures `workspace` and `log`, so moving it into `newFolderButton()` would mean passing three more things or choosing another context object. The connection is also behaviour rather than a property of the button, so it is useful to see it next to the layout.

The translations need care. An unqualified `tr()` does not compile in a free function, and `QObject::tr()` would compile but look the strings up in another context, so existing translations would no longer be found. The helpers therefore call `LogWindow::tr()`, which is the same static function that the constructor calls now. The placeholder literal is split at a different word to fit the line width, but the two halves still join to the same string, so its lookup key does not change.

Setting up the view earlier should make no visible difference. `newLogView()` runs in the initializer list, so the view gets its flags and texts before the window has its title and size, but none of those properties depends on the window. `setReadOnly(true)` still comes before `setTextInteractionFlags()`. That order matters, because `setReadOnly()` chooses interaction flags of its own and would otherwise overwrite the explicit ones.

In `read()`, `place` becomes the plain bar value and a new `atEnd` holds the comparison with the maximum. Both have to be taken before `setPlainText()`, because that call replaces the document and with it the range of the bar. Moving the comparison into the final `setValue()` call would be shorter but wrong: by then the maximum belongs to the new text.

Take a bar at 200 with a maximum of 200, and a longer log that raises the maximum to 230. Today `place` is -1 and the bar goes to 230; with the new lines `atEnd` is true and it also goes to 230. With the bar at 40 of 200, `place` is 40 in both versions and the bar returns to 40. A log that fits the view has value 0 and maximum 0, which counts as the end both ways, so the view follows the log once it outgrows the room. If the new text is shorter, say a maximum of 90 after the bar stood at 150 of 200, both versions pass 150 to `setValue()`, which limits it to 90.

A test should pin down the two scrolling cases: a reader in the middle keeps the bar value when the log grows, and a reader at the end is taken to the new end. It could also check that the view is read-only with its text selectable by mouse and keyboard, and that the accessible name, the placeholder and the button's tooltip are the present texts. All of these should pass before and after the change, since nothing a user can notice is meant to differ. Callers construct the window with the same arguments as before, so nothing outside this class has to follow.

@@ -22,29 +22,51 @@
 
 namespace pinmora {
 
+namespace {
+
+/// The view of the log, still empty. Its text can be selected but not changed.
+QPlainTextEdit *newLogView() {
+    auto *view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setAccessibleName(LogWindow::tr("What has gone wrong"));
+    view->setPlaceholderText(LogWindow::tr("Nothing has gone wrong so far. When photos are saved, "
+                                           "what cannot be written is told here."));
+    return view;
+}
+
+/// Tells where the log is kept.
+ElidedLabel *newPathLabel(const LogFile &log) {
+    auto *label = new ElidedLabel;
+    label->setWholeText(QFile::decodeName(QByteArray::fromStdString(log.path().native())));
+    setRole(label, Role::Quiet);
+    return label;
+}
+
+/// The button for the log's folder, not yet connected.
+QPushButton *newFolderButton() {
+    auto *button = new QPushButton(LogWindow::tr("Open Folder"));
+    button->setToolTip(LogWindow::tr("Opens the folder in which the log is kept"));
+    return button;
+}
+
+} // namespace
+
 LogWindow::LogWindow(Window &window, const LogFile &log, const Workspace &workspace,
                      QWidget *parent)
-    : SideWindow(window, parent), log_(log), text_(new QPlainTextEdit) {
+    : SideWindow(window, parent), log_(log), text_(newLogView()) {
     setWindowTitle(tr("Pinmora - Log"));
     resize(100 * spacing, 52 * spacing);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(2 * spacing, 2 * spacing, 2 * spacing, 2 * spacing);
     column->setSpacing(spacing + smallGap);
-    auto *path = new ElidedLabel;
-    path->setWholeText(QFile::decodeName(QByteArray::fromStdString(log.path().native())));
-    setRole(path, Role::Quiet);
-    auto *folder = new QPushButton(tr("Open Folder"));
-    folder->setToolTip(tr("Opens the folder in which the log is kept"));
+    auto *path = newPathLabel(log);
+    auto *folder = newFolderButton();
     connect(folder, &QPushButton::clicked, this,
             [&workspace, &log] { workspace.openFile(log.path().parent_path().native()); });
     auto *row = new QHBoxLayout;
     row->addWidget(path, 1);
     row->addWidget(folder);
-    text_->setReadOnly(true);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text_->setAccessibleName(tr("What has gone wrong"));
-    text_->setPlaceholderText(tr("Nothing has gone wrong so far. When photos are saved, what "
-                                 "cannot be written is told here."));
     column->addWidget(text_, 1);
     column->addLayout(row);
     setTabOrder(text_, folder);
@@ -60,12 +82,13 @@
         return;
     }
     QScrollBar *const bar = text_->verticalScrollBar();
-    // The value -1 marks a view scrolled to the end, which then goes to the new end; otherwise the
-    // old bar value is put back, so the reader's place is kept.
-    const int place = bar->value() == bar->maximum() ? -1 : bar->value();
+    // A view scrolled to the end goes to the new end; otherwise the old bar value is put back, so
+    // the reader's place is kept.
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
     text_->setPlainText(text);
     text_->moveCursor(QTextCursor::End);
-    bar->setValue(place < 0 ? bar->maximum() : place);
+    bar->setValue(atEnd ? bar->maximum() : place);
 }
 
 void LogWindow::showEvent(QShowEvent *event) {
